The way a measurement run ends is spelled out separately at every ending in the high-level process machine: going idle, announcing the end, picking the result file and passing on the low-level stop cause. A change to that closing sequence has to be repeated by hand, and a missed copy would leave watchers with a wrong state or cause.

Please bring the closing of runs together so that its rules stand in one place, and make the longer ending states readable as named steps. States, announcements, texts, result files and their order must stay exactly as they are.

The high-level machine closes a run in five places. `cvStep` does it when `ISetMax` is not above 0, `transientPoint` does it when the low-level machine is in STOP, and three states inside `StepHighLevel` do it: `kHighAmbientResTake`, `kHighCvWrite` and `kHighTransientEnd`. Each place sets `HighState` to `kHighIdle` and then calls `announceRunEnded`. They agree on that order, but nothing in the code states it as a rule.

The order matters because `announceRunEnded` calls the watchers synchronously. A watcher that looks at the device during the callback should find `HighState` idle, and one that sets a new state there must not have it overwritten afterwards. Today this holds because all five copies happen to be written the right way round. In two of them the idle state is not even visible as such: it travels as an argument to `driveLow` or to `endTransientPoints`.

The second repetition is the stop cause. The ambient run and the transient run both pass `LowLevelScratch.StopCause` and `LowLevelScratch.StopDetail` when they find `LowState` equal to `kLowStop`. These two values belong together, so a copy that took one and forgot the other would report a cause with the wrong explanation or none.

The third is the choice of the result file. `kHighCvWrite` and `kHighTransientEnd` each pass `kRecordFile` or `kTransientFile` to `WriteDataFile` and again to `resultFile`, so the selection is named twice per run and could disagree. The two constants also restate knowledge that `process/DataFile.h` already offers: `resultSelectionOf` gives 1 for a transient run and 0 for a C-V run. With that function the run kind alone is enough, and the constants can go.

I therefore want one function, `endRun`, that sets `HighState` to `kHighIdle` and then announces the end. On top of it sits `endStoppedRun`, which supplies the low-level cause and detail. A `writeResult` function writes the file for a run kind and returns its name, or an empty view when the write fails. That is the same contract `resultFile` has now, only without a separate boolean to carry around.

The C-V run has a further shared ending before the file is written. Both the limit test in `cvStep` and the `kHighCvSettled` state fill `CvEnd` and `CvEndDetail` and then drive the low-level machine to STOP with `kHighCvWrite` next. I put these three actions into `finishCv`. The caller then only states how the run ended and why, and the write state finds both values filled.

With that in place, the limit test in `cvStep` can lose its nested decision. Today one condition joins the current limit and the time limit, and a conditional expression then tests the current limit again to choose the text. Two consecutive tests say the same thing directly. The current limit has to come first, because its text wins today when both limits are met.

Two inputs show this. With `ISet` at 50, `ISetMax` at 50 and `ProcessTime` at 1000000, the present code chooses the text beginning "ISet reached ISetMax (", and so does the new order, since the first test returns. With `ISet` at 49 and the same time, the first test fails and the text is "the time limit of 1000 s passed" in both versions. In each case `CvEnd` is `Completed`, `LowState` becomes `kLowStop` and `HighState` becomes `kHighCvWrite`.

The longer ending states in the switch become named functions next to the ones that exist: `ambientResTake`, `cvSettled`, `cvWrite` and `transientEnd`. This follows the file's own pattern, in which `cvStep`, `transientStart` and `transientPoint` are already functions with a comment naming their state. I leave the short starting states in the switch, because they do not end a run and moving them would only add bulk. A table of function pointers would be another option, but it would need one signature for steps that do and do not take `dateTimeStamp`, and it would gain nothing over the switch.

`endTransientPoints` currently takes the next high-level state as a parameter and serves two cases. If `endRun` is to own the move to idle, that parameter gets in the way, so I drop it and let the function clear only the counters and `Progress`. The trip case then calls `endStoppedRun`, and the timeout case sets `kHighTransientEnd` itself. For a trip with `TransientPoints` at 40, `Progress` first becomes 60 and then 0, the points become 0 and `HighState` ends as `kHighIdle`, before and after alike.

One difference between the two file-writing states must survive. The C-V run resets `Progress` after `WriteDataFile`, while the transient run steps `ISet` back and resets `Progress` before it. It is tempting to fold the reset into `writeResult`, but that would change the order for one of the runs, and `SetValue` counts a change and evaluates the variable. I keep the reset in each state's own function. In `transientEnd` the call to `writeResult` is an argument of `endRun`, so the file is still written before `HighState` goes idle.

The `ISetMax` case in `cvStep` also needs care, because it ends the run without a file but still has to send the low-level machine to STOP. It sets `LowState` to `kLowStop` and then calls `endRun`, so both states are in place before the announcement, as `driveLow` ensures today. The ambient run likewise keeps storing `Resistance` in `RAmb` even after a trip, because that assignment stands ahead of the test for STOP.

String lifetimes are worth checking, since `endRun` takes the detail by constant reference and is often handed a member of a scratch object. `announceRunEnded` takes its detail by value, so the text is copied before any watcher runs, and a watcher that starts a new run cannot change it underneath the event. The name returned by `writeResult` is a view into the settings string, just as `resultFile` returns now, and `announceRunEnded` copies it into the event.

The header needs no change, because everything new stays in the unnamed namespace, and `StepHighLevel` keeps its signature for the controller and the test fixture. A useful test would add a watcher that reads `HighState` on each `Ended` event and expects `kHighIdle` for all five endings. It could also check the cause and detail after a trip in the ambient and transient runs, and the file name for a C-V and a transient run, including an empty name when the write fails. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr int32_t kRecordFile = 0;
-constexpr int32_t kTransientFile = 1;
 constexpr double kPercent = 100.0;
 constexpr double kSecondsPerMillisecond = 0.001;
 
@@ -33,6 +31,44 @@
 // Adds a (signed) step to a set point, in double, stored as float.
 void stepSetPoint(CQuorinMetDataItem& setPoint, float step) {
     setPoint.SetValue(static_cast<float>(static_cast<double>(setPoint.Value) + step));
+}
+
+// Ends a run, as the last act of a step: HighState is idle before the watchers hear of the end.
+void endRun(CQuorinMetDevice& device, RunKind run, RunEnd end, const std::string& detail,
+            std::string_view resultFile = {}) {
+    device.HighState = kHighIdle;
+    announceRunEnded(run, end, resultFile, detail);
+}
+
+// Ends a run that the low-level machine took to STOP, with the cause it noted there.
+void endStoppedRun(CQuorinMetDevice& device, RunKind run) {
+    endRun(device, run, LowLevelScratch.StopCause, LowLevelScratch.StopDetail);
+}
+
+// Writes the run's result file and returns its name, empty when the write failed.
+std::string_view writeResult(CQuorinMetDevice& device, RunKind run, uint32_t dateTimeStamp) {
+    const int32_t selection = resultSelectionOf(run);
+    if (!WriteDataFile(device, "", selection, dateTimeStamp))
+        return {};
+    return resultFileSetting(selection);
+}
+
+// The C-V run is over: STOP takes the current down, then state 100 writes the record file.
+void finishCv(CQuorinMetDevice& device, RunEnd end, const std::string& detail) {
+    HighLevelScratch.CvEnd = end;
+    HighLevelScratch.CvEndDetail = detail;
+    driveLow(device, kLowStop, kHighCvWrite);
+}
+
+// State 81: take the resistance as RAmb, also after the trip, and end the run.
+void ambientResTake(CQuorinMetDevice& device) {
+    CQuorinMetVariables& v = Variables;
+    v.RAmb.SetValue(v.Resistance.Value);
+    // The low-level machine is in STOP here only after the trip.
+    if (device.LowState == kLowStop)
+        endStoppedRun(device, RunKind::AmbientRes);
+    else
+        endRun(device, RunKind::AmbientRes, RunEnd::Completed, "RAmb = " + valueWithUnit(v.RAmb));
 }
 
 // The larger of the current share ISet/ISetMax and, when PLoadMax > 0, the power share
@@ -54,25 +90,48 @@
     CHighLevelScratch& s = HighLevelScratch;
     CQuorinMetVariables& v = Variables;
     if (!(v.ISetMax.Value > 0)) {
-        driveLow(device, kLowStop, kHighIdle);
-        announceRunEnded(RunKind::CurrentVoltage, RunEnd::Completed, {},
-                         "ISetMax is not above 0: no record file");
+        device.LowState = kLowStop;
+        endRun(device, RunKind::CurrentVoltage, RunEnd::Completed,
+               "ISetMax is not above 0: no record file");
         return;
     }
     s.ProcessTime = platform::wrapDifference(platform::GetTickCount(), s.ProcessStart);
     // Tested before the step, so the last step may pass ISetMax and its sample is recorded.
-    if (v.ISet.Value >= v.ISetMax.Value || s.ProcessTime >= kCvProcessTimeLimit) {
-        s.CvEnd = RunEnd::Completed;
-        s.CvEndDetail =
-            v.ISet.Value >= v.ISetMax.Value
-                ? "ISet reached ISetMax (" + valueWithUnit(v.ISetMax) + ")"
-                : "the time limit of " + std::to_string(kCvProcessTimeLimit / 1000) + " s passed";
-        driveLow(device, kLowStop, kHighCvWrite);
+    if (v.ISet.Value >= v.ISetMax.Value) {
+        finishCv(device, RunEnd::Completed,
+                 "ISet reached ISetMax (" + valueWithUnit(v.ISetMax) + ")");
+        return;
+    }
+    if (s.ProcessTime >= kCvProcessTimeLimit) {
+        finishCv(device, RunEnd::Completed,
+                 "the time limit of " + std::to_string(kCvProcessTimeLimit / 1000) + " s passed");
         return;
     }
     stepSetPoint(v.ISet, v.DeltaISet.Value);
     v.Progress.SetValue(static_cast<float>(cvProgress()));
     driveLow(device, kLowCurrentSettling, kHighCvSettled);
+}
+
+// State 99: go on to sample the settled point, or finish the run after the trip.
+void cvSettled(CQuorinMetDevice& device) {
+    const CQuorinMetVariables& v = Variables;
+    // ISet at or below ISetMin here means STOP took the current down after the trip.
+    if (v.ISet.Value > v.ISetMin.Value) {
+        device.HighState = kHighCvSample;
+        return;
+    }
+    finishCv(device, RunEnd::Tripped,
+             LowLevelScratch.StopDetail.empty()
+                 ? "the current was taken down to ISetMin (" + valueWithUnit(v.ISetMin) + ")"
+                 : LowLevelScratch.StopDetail);
+}
+
+// State 100: write the record file and end the run as finishCv noted.
+void cvWrite(CQuorinMetDevice& device, uint32_t dateTimeStamp) {
+    const std::string_view file = writeResult(device, RunKind::CurrentVoltage, dateTimeStamp);
+    Variables.Progress.SetValue(0.0f);
+    endRun(device, RunKind::CurrentVoltage, HighLevelScratch.CvEnd, HighLevelScratch.CvEndDetail,
+           file);
 }
 
 // State 113: step the current, ask once for measurement data and collect the first point.
@@ -95,19 +154,11 @@
     announceRunStarted(run);
 }
 
-// The name of the result file a run wrote, empty when the write failed.
-std::string_view resultFile(bool written, int32_t transient) {
-    if (!written)
-        return {};
-    return resultFileSetting(transient);
-}
-
-// Ends a series early; MeasDataRequest is left as it is.
-void endTransientPoints(CQuorinMetDevice& device, int32_t next) {
+// Ends a series early; MeasDataRequest is left as it is, and the caller sets the next state.
+void endTransientPoints(CQuorinMetDevice& device) {
     device.TransientPoints = 0;
     device.PendingValues = 0;
     Variables.Progress.SetValue(0.0f);
-    device.HighState = next;
 }
 
 // State 114, after each MEAS DATA: record the point, then end or ask for the next one.
@@ -117,11 +168,11 @@
     Variables.Progress.SetValue(static_cast<float>(kTransientPoints - device.TransientPoints));
     if (device.LowState == kLowStop) {
         // MEAS DATA timed out or the trip fired; STOP has already taken the current down.
-        endTransientPoints(device, kHighIdle);
-        announceRunEnded(RunKind::Transient, LowLevelScratch.StopCause, {},
-                         LowLevelScratch.StopDetail);
+        endTransientPoints(device);
+        endStoppedRun(device, RunKind::Transient);
     } else if (platform::GetTickCount() - s.ProcessStart > s.TransTimeout) {
-        endTransientPoints(device, kHighTransientEnd);
+        endTransientPoints(device);
+        device.HighState = kHighTransientEnd;
         s.TransientEndDetail =
             "the time limit of " + std::to_string(s.TransTimeout / 1000) + " s passed";
     } else if (device.TransientPoints > 0) {
@@ -133,6 +184,15 @@
     }
 }
 
+// State 115: step the current back, write the transient file and end the run.
+void transientEnd(CQuorinMetDevice& device, uint32_t dateTimeStamp) {
+    CQuorinMetVariables& v = Variables;
+    stepSetPoint(v.ISet, -v.DeltaISet.Value);
+    v.Progress.SetValue(0.0f);
+    endRun(device, RunKind::Transient, RunEnd::Completed, HighLevelScratch.TransientEndDetail,
+           writeResult(device, RunKind::Transient, dateTimeStamp));
+}
+
 }  // namespace
 
 void StepHighLevel(CQuorinMetDevice& device, uint32_t dateTimeStamp) {
@@ -155,15 +215,7 @@
             driveLow(device, kLowCurrentSettling, kHighAmbientResTake);
             break;
         case kHighAmbientResTake:
-            v.RAmb.SetValue(v.Resistance.Value);
-            device.HighState = kHighIdle;
-            // The low-level machine is in STOP here only after the trip.
-            if (device.LowState == kLowStop)
-                announceRunEnded(RunKind::AmbientRes, LowLevelScratch.StopCause, {},
-                                 LowLevelScratch.StopDetail);
-            else
-                announceRunEnded(RunKind::AmbientRes, RunEnd::Completed, {},
-                                 "RAmb = " + valueWithUnit(v.RAmb));
+            ambientResTake(device);
             break;
         case kHighCvStart:
             startRun(RunKind::CurrentVoltage);
@@ -179,26 +231,11 @@
             cvStep(device);
             break;
         case kHighCvSettled:
-            // ISet at or below ISetMin here means STOP took the current down after the trip.
-            if (v.ISet.Value > v.ISetMin.Value) {
-                device.HighState = kHighCvSample;
-            } else {
-                HighLevelScratch.CvEnd = RunEnd::Tripped;
-                HighLevelScratch.CvEndDetail =
-                    LowLevelScratch.StopDetail.empty()
-                        ? "the current was taken down to ISetMin (" + valueWithUnit(v.ISetMin) + ")"
-                        : LowLevelScratch.StopDetail;
-                driveLow(device, kLowStop, kHighCvWrite);
-            }
-            break;
-        case kHighCvWrite: {
-            const bool written = WriteDataFile(device, "", kRecordFile, dateTimeStamp);
-            v.Progress.SetValue(0.0f);
-            device.HighState = kHighIdle;
-            announceRunEnded(RunKind::CurrentVoltage, HighLevelScratch.CvEnd,
-                             resultFile(written, kRecordFile), HighLevelScratch.CvEndDetail);
-            break;
-        }
+            cvSettled(device);
+            break;
+        case kHighCvWrite:
+            cvWrite(device, dateTimeStamp);
+            break;
         case kHighTransient:
             startRun(RunKind::Transient);
             ClearAllHistory(device);
@@ -210,16 +247,9 @@
         case kHighTransientPoint:
             transientPoint(device);
             break;
-        case kHighTransientEnd: {
-            stepSetPoint(v.ISet, -v.DeltaISet.Value);
-            v.Progress.SetValue(0.0f);
-            const bool written = WriteDataFile(device, "", kTransientFile, dateTimeStamp);
-            device.HighState = kHighIdle;
-            announceRunEnded(RunKind::Transient, RunEnd::Completed,
-                             resultFile(written, kTransientFile),
-                             HighLevelScratch.TransientEndDetail);
-            break;
-        }
+        case kHighTransientEnd:
+            transientEnd(device, dateTimeStamp);
+            break;
         default:
             // Idle, and codes no step enters, stay as they are.
             break;
